Writing the private uploader file stops working once a ".part" file is left beside the target, for example after a write was cut short. Every later write to that path fails with "File exists", although the target itself may not be there, until someone deletes the leftover by hand. A modest number of leftovers should not stop a write, and they must not be overwritten or removed. A finished write should also have the best chance of surviving a power cut, without failing where that cannot be ensured. A write that stores no bytes should report an input/output error instead of an unrelated reason.

writePrivateFile fills a file beside the target and then renames it over the target. The name of that intermediate file is fixed: the target path plus ".part". It is opened with O_CREAT and O_EXCL, so open fails with EEXIST as soon as anything has that name. A process that is killed between the open and the rename never reaches the unlink calls, so the ".part" file stays, and from then on the function cannot succeed for that target.

Take a target "phone.sxcu" with a leftover "phone.sxcu.part" and no "phone.sxcu". Today open returns -1 with EEXIST, and fail throws `Cannot write "phone.sxcu": File exists`. That text names a file that does not exist and says nothing about the one in the way. The token command passes the result of shareXUploader, which contains the token, straight to this function. The token has probably been created by then, so a refusal here is an awkward moment to make the operator hunt for a leftover.

The simplest remedy would be to unlink the old ".part" file, or to open it with O_TRUNC instead of O_EXCL. I don't want either, because the function cannot tell a leftover from a file that another process is filling at this moment. Removing or truncating a live one would make the other writer rename the wrong contents, or fail at its own rename. The existing comment also says that the file is deliberately not written over, and I want to keep that property.

So I keep O_EXCL and move on to another name when one is taken. openPartFile tries ".part" first, then ".part2", ".part3" and so on. In the example, the first open still fails with EEXIST, the second creates "phone.sxcu.part2", and the rename turns that into "phone.sxcu". The leftover "phone.sxcu.part" is untouched. Two simultaneous writers to one target also get different names, and the later rename wins with a complete file.

mkostemp would be the other obvious choice, since it also creates a new file with mode 0600. However, it would change the intermediate name for every write, and its six random characters would come on top of any readable suffix, so a target name close to the file system's length limit could stop working. With numbered names, the ordinary case without a leftover uses exactly the same name, flags and mode as today. The name only grows when a shorter one is taken.

The search needs an end, and maxPartNames sets it at 100 names. If all of them are taken, the loop ends right after an open that failed with EEXIST, so the caller still reports "File exists" as it does now. Any other error returns at once: with a missing folder, the first open fails with ENOENT, and trying 99 further names would give the same answer. The function returns the descriptor or -1 with errno set, so the existing check `if (file < 0) fail(errno);` keeps working as it stands.

Trying several names has a side effect on the write loop. That branch handles n <= 0 and takes errno in both cases, but write sets errno only when it returns -1. For a return of zero, errno holds whatever an earlier call left there. After a skipped name that could now be EEXIST, so the message would say "File exists" about a write that stored nothing. I therefore use errno only for n < 0 and report EIO for zero. A zero return for a regular file is very unlikely, but the reason should not be a stale one.

The other interruption worth covering is a power cut just after the function returns. The rename changes the folder, and nothing after it asks the system to flush that folder, so the old name could come back after a restart. syncFolder opens the parent folder and calls fsync on it once the rename has succeeded. For a bare name such as "phone.sxcu", parent_path() is empty, so I use "." in that case.

I ignore failures in syncFolder on purpose. At that point the target is complete and has its new name, so throwing "Cannot write" would be false. Some file systems refuse fsync on a folder, and a folder that allows creating files but not reading cannot be opened with O_RDONLY. Both of those writes succeed today and have to keep succeeding. The call stands after the error branch, which throws through fail, so it runs only for a finished write.

A test should create "phone.sxcu.part" with known contents, write the target, and check three things: the target holds the new contents with mode 0600, the leftover is unchanged, and no "phone.sxcu.part2" remains. A second test should occupy all 100 names and expect an Error that names the target. A third should write into a missing folder and expect an Error as well. The zero-byte write and the folder flush are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace glimor::server {
@@ -49,17 +50,49 @@
          "server in front).";
 }
 
+namespace {
+
+// How many names openPartFile tries before it gives up.
+constexpr int maxPartNames = 100;
+
+// Opens a new file beside `target` for writing and leaves its name in `part`: the target's name with
+// ".part" added or, while that is taken, ".part2", ".part3" and so on. Returns the descriptor, or -1
+// with the reason in errno.
+int openPartFile(const std::filesystem::path& target, std::filesystem::path& part) {
+  for (int number = 1; number <= maxPartNames; ++number) {
+    part = target;
+    part += number == 1 ? ".part" : ".part" + std::to_string(number);
+    // Made 0600 from the start, so the token is never readable by others. O_EXCL makes the call fail
+    // if the name is taken, by a file left by an interrupted write or by one that another process is
+    // writing now, instead of writing over it.
+    int file = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a taken name is worth another try: any other error would meet the next name too.
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+  return -1;
+}
+
+// Flushes the folder that holds `target`, so that a rename within it survives a power cut. Failures
+// are passed over: the file is complete and in place by then, and not every file system can flush a
+// folder.
+void syncFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+} // namespace
+
 void writePrivateFile(const std::filesystem::path& path, std::string_view contents) {
   auto fail = [&](int error) {
     throw Error("Cannot write \"" + path.string() + "\": " + std::strerror(error));
   };
-  // Written beside the target and renamed over it, so a reader never sees half
-  // a file, and made 0600 from the start, so the token is never readable by others.
-  std::filesystem::path part = path;
-  part += ".part";
-  // O_EXCL makes the call fail if a ".part" file is already there, for example one left by an
-  // interrupted write, instead of writing over it.
-  int file = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Written beside the target and renamed over it, so a reader never sees half a file.
+  std::filesystem::path part;
+  int file = openPartFile(path, part);
   if (file < 0) fail(errno);
   std::size_t written = 0;
   while (written < contents.size()) {
@@ -69,7 +102,8 @@
     // Any other failure, or a write of zero bytes, closes and removes the partial file before
     // throwing.
     if (n <= 0) {
-      int error = errno;
+      // A write of zero bytes sets no errno, so what an earlier call left there is not the reason.
+      int error = n < 0 ? errno : EIO;
       ::close(file);
       ::unlink(part.c_str());
       fail(error);
@@ -86,6 +120,8 @@
     ::unlink(part.c_str());
     fail(error);
   }
+  // The new name itself is on disk only once the folder is flushed as well.
+  syncFolder(path);
 }
 
 } // namespace glimor::server
